Curves drawn with PixelOp::Xor come out with pixels missing. drawPolyline loses the pixel where two segments meet, and longer stretches where several entries share a pixel column. drawDots loses a dot whenever an even number of entries in one column have the same height, so a flat trace with two entries per column disappears completely. An Xor drawing should change every on-screen pixel of the curve exactly once, so that the whole curve is visible and a second identical drawing still restores the screen. Results with Replace, And and Or must stay as they are.

Both drawing functions take a PixelOp, and outside the Replace branch drawPolyline hands every pixel that the walk visits straight to putPixel with that operation. drawDots does the same for every entry. That is correct only if no pixel is visited twice, and neither function ensures this. combinePixel computes old ^ c for Xor, so a second visit with the same colour puts the old value back and the pixel vanishes from the curve.

In the polyline, repeated visits are the normal case. Plot.h documents that consecutive entries are joined by the program's line rule with both ends included, so the end of one segment is also the start of the next. Take three entries of 0 with x0 100, y0 200, width 11 and colour 5 on a black screen. The segments cover columns 100 to 105 and 105 to 110 of row 200, so with Xor the pixel at (105, 200) goes from 0 to 5 and back to 0. The line has a hole at its joint.

It gets worse when several entries fall in one column, which is the usual density of a reduced spectrum. With width 1 and entries 0, 10 and 4, both segments are vertical strokes in column 100: the first covers rows 190 to 200, the second rows 190 to 196. Under Xor the rows 190 to 196 cancel and only 197 to 200 remain, so the peak itself is missing from the picture.

The obvious small repair is to use the step index that walkLine passes to its callback and skip index 0 for every segment after the first. That closes the hole in the flat example, but in the second example it removes only the shared pixel at row 190, and rows 191 to 196 still cancel. A mask of the whole screen that remembers visited pixels would be correct, but it needs 640 x 350 flags for each call, which is far more than this problem requires.

The geometry offers something cheaper. The columns of a polyline never turn back, so all visits to one column follow each other. Within a column each segment covers an unbroken stretch of rows, and consecutive segments that touch the column share a vertex in it, so their union is unbroken as well. Clipping to the screen only cuts the ends of that union. It is therefore enough to remember the current column with its lowest and highest visited row, and to write the stretch once when the column changes.

ColumnRun does that. add extends the stretch and first flushes it when x differs from the stored column, and flush writes it through putColumn and resets the stretch to empty. In the empty state top_ is kHeight and bottom_ is -1, which gives a negative length, and putColumn is documented to write nothing for a length of 0 or less. The first add and an entirely off-screen curve therefore need no special case. After the walk one more flush is required, because otherwise the last column would never reach the screen. The second example now writes rows 190 to 200 once, which is 11 pixels, and the flat example keeps its joint.

drawDots needs a different answer, because the dots in one column are separate rows and filling the stretch between them would be wrong. With width 2 and four entries of 0, step is 0 and remainder is 2, so entries 0 and 1 land in the first column and entries 2 and 3 in the next. Today each pair cancels under Xor and nothing is visible. I keep the index of the first entry of the current column and draw an entry only when no earlier entry of that column has the same value. The example then shows one dot in each of the two columns.

The column arithmetic of the dots must not move. The carry still happens when acc reaches n, and step is still added for every entry. I only compute the next column in a separate variable, so that columnStart moves on exactly when the column changes. PlotTest calls drawDots with Xor for 4 entries over width 10; there step is 3, each entry has its own column, and each dot is drawn as before.

The other operations keep their results. And and Or with the same colour give the same value however often they are applied, so one visit per pixel equals several, and leaving out a repeated dot makes no difference for Replace either. The Replace branch of drawPolyline stays as it is, because writing the same colour twice is harmless there and it is probably the path that matters for drawing speed.

A test should draw the flat three-entry polyline and the width 1 polyline with Xor on a black screen and compare each framebuffer with the one that Replace produces, since on black the two must be equal. The same comparison works for dots with four equal entries over width 2. A second Xor drawing should then give back a black screen. A polyline that is partly outside the screen is worth adding, because it checks that the clipped stretches still join up.

@@ -4,9 +4,13 @@
  * copy of them and passes it to drawPolyline or drawDots. A new vertical scale or baseline
  * therefore needs only another drawing, while a new shown range or plot width needs a new build
  * first. showCurve and eraseCurve wrap drawCurve, hiding the pointer meanwhile.
+ *
+ * With PixelOp::Xor, drawPolyline and drawDots change each pixel of the curve exactly once, however
+ * many entries share it, so that no part of the curve cancels itself.
  */
 #include "spectrum/Plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr PixelBox kScreenBox{0, 0, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1};
+
+// Gathers the pixels of a polyline column by column and writes each column once. The columns of a
+// polyline never turn back, and the segments that touch one column are joined there, so the rows
+// they cover form a single unbroken run. Call flush after the last pixel.
+class ColumnRun {
+  public:
+    ColumnRun(Framebuffer& screen, PixelOp function, std::uint8_t color)
+        : screen_(screen), function_(function), color_(color) {}
+
+    void add(int x, int y) {
+        if (x != x_)
+            flush();
+        x_ = x;
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Writes nothing while the run is empty: its length is negative then.
+    void flush() {
+        screen_.putColumn(x_, top_, bottom_ - top_ + 1, color_, function_);
+        top_ = Framebuffer::kHeight;
+        bottom_ = -1;
+    }
+
+  private:
+    Framebuffer& screen_;
+    PixelOp function_;
+    std::uint8_t color_;
+    int x_ = 0;
+    int top_ = Framebuffer::kHeight;
+    int bottom_ = -1;
+};
 
 // truncate(Ln(maxAbs / verticalScale) / Ln 2 + 1), kept within the shifts that still mean
 // something, so a vertical scale made very small or very large cannot overflow the count.
@@ -158,7 +193,11 @@
                    static_cast<std::size_t>(px)] = c;
         });
     } else {
-        walk([&](int px, int py, int) { screen.putPixel(px, py, color, function); });
+        // Segments share their joints, and within one column they can overlap further; Xor would
+        // undo a pixel visited twice.
+        ColumnRun run(screen, function, color);
+        walk([&](int px, int py, int) { run.add(px, py); });
+        run.flush();
     }
 }
 
@@ -172,14 +211,21 @@
     const int remainder = width % (n - 1);
     int x = x0;
     int acc = 0;
+    int columnStart = 0;  // the first entry that falls in column x
     for (int i = 0; i < n; ++i) {
-        screen.putPixel(x, y0 - e[i], color, function);
+        // A dot that an earlier entry of this column has drawn already is left out, since Xor
+        // would remove it again.
+        if (std::find(e + columnStart, e + i, e[i]) == e + i)
+            screen.putPixel(x, y0 - e[i], color, function);
+        int next = x + step;
         acc += remainder;
         if (acc >= n) {
             acc -= n;
-            ++x;
+            ++next;
         }
-        x += step;
+        if (next != x)
+            columnStart = i + 1;
+        x = next;
     }
 }
 
